The JSON file tests mostly cover the overload of `JsonFile::Read` that hands the fault back as a string. The overload that takes a log is checked in a single test with one kind of broken file, and `JsonFile::Report` is not checked at all. A data file that loads properly could write to the log, or a second broken file could go unnamed, and no test would notice. Please have the tests pin down what reaches the log for each bad content, for a good file, for two broken files, and for faults reported by a reader.

The opening comment says where the log stands in these tests: the last test uses the overload that takes a log, and the parameterised test compares the start of a returned fault. So the many kinds of bad content go through the string overload, while the log overload sees one. The header makes a wider promise. A fault is written as one line, the lead and then the fault, and a file read by several readers is named once a run. `Report` promises the same for faults in what the object holds.

The cheapest gain is in the parameterised test. It already has the file path and a `fault` filled in by the first overload, so I can read the same file again with a fresh `engine::Log` and expect exactly one line, equal to the lead followed by `fault`. This ties the two overloads together without repeating any parser message. The existing comparison covers only the beginning of the fault because the parser adds its own details. The new one can be exact, because both sides come from the same content and the same parser. A separate parameterised suite for the log would need the same case table and the same file writing, so I prefer to extend the existing body.

The successful read needs its counterpart. `AnObjectIsReadWhole` now checks the value at `effects` and `click`, and that `fault` is empty. With `{"effects": {"click": "a.wav"}}` in `data.json`, the present lines would still pass if the log overload returned nothing or logged a line for a good file. The added lines read the file through that overload, expect `"a.wav"` again, and expect `GetLines()` to be empty. I repeat the comparison on the inner value rather than comparing two optionals of JSON, since that form already compiles here and gives a readable failure.

Logging a fault once has an opposite risk: silencing too much. If the reader remembered only that something had been logged, a second broken file would vanish without a word. The existing expectation for `sounds.json` holding `[]` is one line, `"[Sounds] no sounds: "`, then the path, then `" is not a JSON object but array"`, and it cannot tell these two behaviours apart. With `sounds.json` and `voices.json` both holding `[]`, the new test expects two lines, each with its own lead and path, in the order of the reads.

`Report` gets its own test because readers call it directly, after a read has succeeded. Two calls with the same fault text and different leads should leave one line, carrying the first lead. A third call about the same file, but with another fault, should add a second line. Its signature takes no path, only the fault text, so the text is probably what decides whether something has been said already. The header's wording that a fault is reported as rarely as a failed read supports the first expectation.

One edge case shapes the data in these tests. The header says once a run, and that memory may live in the log or be shared by the whole process. I do not want the tests to depend on which it is. Each fault text therefore contains a path inside a `TempDir`, whose name is made fresh by `mkdtemp`, so an earlier test should not have used up the same text. In the parameterised test the first read has no log to write to, so it should not count as having said the fault.

I also considered asserting the level at which these faults are logged. `Log` keeps a warning or an error as it was written, so `GetLines()` does not show the level, and checking it would mean going through a log file or standard error. That concerns `Log` more than the JSON reader, so I stay with the text of the lines.

The opening comment has to change too, since the log is no longer confined to the last test. It should say that the parameterised test goes through both overloads and that the closing tests cover when a fault is logged and when it is not repeated. All the calls I need are already declared in the included headers, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON file is read: a whole object comes back as a value, and anything else as an
  * empty result with a fault that starts with the file's path. The parameterised test writes each
- * bad content to a temporary folder and compares the start of the fault. The last test uses the
- * overload that takes a log, where a fault is logged under the reader's lead.
+ * bad content to a temporary folder and compares the start of the fault, then reads it again with
+ * the overload that takes a log, where the same fault is logged under the reader's lead. The last
+ * tests check how often a fault is logged, whether Read finds it or a reader hands it to Report.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     EXPECT_FALSE(engine::JsonFile::Read(file, fault));
     // Only the beginning is compared, since the parser adds its own details after it.
     EXPECT_TRUE(fault.starts_with(file.string() + c.fault)) << fault;
+    // With a log the whole fault, parser details included, is one line after the lead.
+    engine::Log log;
+    EXPECT_FALSE(engine::JsonFile::Read(file, log, "[Sounds] no sounds: "));
+    ASSERT_EQ(log.GetLines().size(), 1u);
+    EXPECT_EQ(log.GetLines().front(), "[Sounds] no sounds: " + fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["effects"]["click"], "a.wav");
     EXPECT_EQ(fault, "");
+    // The overload that takes a log returns the object too, and has nothing to say about it.
+    engine::Log log;
+    const std::optional<nlohmann::json> logged =
+        engine::JsonFile::Read(dir / "data.json", log, "[Sounds] no sounds: ");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ((*logged)["effects"]["click"], "a.wav");
+    EXPECT_TRUE(log.GetLines().empty());
 }
 
 // Several readers of one broken file: the first names it, the others go without it quietly.
@@ -92,4 +105,35 @@
               "[Sounds] no sounds: " + (dir / "sounds.json").string() + " is not a JSON object but array");
 }
 
+// A fault is kept quiet only for the file already named: a second broken file gets its own line.
+TEST(JsonFile, TwoBrokenFilesAreBothLogged) {
+    TempDir dir;
+    std::ofstream(dir / "sounds.json") << "[]";
+    std::ofstream(dir / "voices.json") << "[]";
+    engine::Log log;
+    EXPECT_FALSE(engine::JsonFile::Read(dir / "sounds.json", log, "[Sounds] no sounds: "));
+    EXPECT_FALSE(engine::JsonFile::Read(dir / "voices.json", log, "[Voices] no voices: "));
+    ASSERT_EQ(log.GetLines().size(), 2u);
+    EXPECT_EQ(log.GetLines().front(),
+              "[Sounds] no sounds: " + (dir / "sounds.json").string() + " is not a JSON object but array");
+    EXPECT_EQ(log.GetLines().back(),
+              "[Voices] no voices: " + (dir / "voices.json").string() + " is not a JSON object but array");
+}
+
+// What a reader finds wrong inside the object is logged as rarely as a file that cannot be read.
+TEST(JsonFile, AReportedFaultIsLoggedOnceWithTheLeadOfTheFirstReader) {
+    TempDir dir;
+    // The folder's name is fresh, so no other test has reported the same text.
+    const std::string file = (dir / "sounds.json").string();
+    engine::Log log;
+    engine::JsonFile::Report(log, "[Sounds] no sounds: ", file + " has no effects");
+    engine::JsonFile::Report(log, "[Voices] no voices: ", file + " has no effects");
+    ASSERT_EQ(log.GetLines().size(), 1u);
+    EXPECT_EQ(log.GetLines().front(), "[Sounds] no sounds: " + file + " has no effects");
+    // Another fault in the same file is news again.
+    engine::JsonFile::Report(log, "[Voices] no voices: ", file + " has no voices");
+    ASSERT_EQ(log.GetLines().size(), 2u);
+    EXPECT_EQ(log.GetLines().back(), "[Voices] no voices: " + file + " has no voices");
+}
+
 } // namespace
